When a row of the registry read table in ReadsIntoEachElementType fails, the output gives the script line but not the rule that the row checks. Several rows expect the same empty text for different reasons, so each row's failure should state its reason.

Each row of the table holds a regread line and the text expected in s, and SCOPED_TRACE prints only c.line. The reason for a row is at best in a comment, either a trailing one, which three of the eight rows have, or the one above the test. A comment never reaches the test output. Four rows expect the empty string, and they cover four different failures: a value that is too big, a missing value, a root other than the supported ones, and no key at all. A mismatch in one of them shows two strings and a script line, and the reader has to open the source to learn which rule broke.

I give Case a third member, why, and have the trace print it after the script line. The alternative is to stream the reason into the EXPECT_EQ on Text("s"), but the ASSERT_EQ on Run would then fail without it. The scoped trace covers both checks. The three comments become the reasons of their rows, so the explanation is not kept twice, and the other five rows get a reason of their own.

For the row that reads "Big", a failure today carries the trace regread key="HKEY_CURRENT_USER/Software/X", value="Big", result=s. With the reason, the same trace ends in (over 1024 bytes). For the row with hkey_current_user, the trace ends in (lower-case root: untouched), which explains why "unset" is expected there while the other failed reads expect an empty text.

The script lines, their order and the expected texts stay as they are, so the table checks exactly what it checks now. c.line is a std::string, so joining it with the const char* reason is ordinary string concatenation, and SCOPED_TRACE accepts the result. The reasons are plain ASCII and short enough to keep each row on one line. No further test is needed, because only the failure output differs.

@@ -138,19 +138,20 @@
     struct Case {
         std::string line;
         std::string text;
+        const char* why;  // the rule the row checks, shown when it fails
     };
     const Case cases[] = {
-        {"regread key=\"HKEY_CURRENT_USER/Software/X\", value=\"D\", result=s", "A"},
-        {"regread key=\"HKEY_CURRENT_USER\\\\software\\\\x\", value=\"t\", result=s", "text"},
-        {"regread key=\"HKEY_CURRENT_USER/Software/X\", result=s", "dflt"},
-        {"regread key=\"HKEY_CURRENT_USER/Software/X\", value=\"Big\", result=s", ""},  // over 1024 bytes
-        {"regread key=\"HKEY_CURRENT_USER/Software/X\", value=\"none\", result=s", ""},
-        {"regread key=\"hkey_current_user/Software/X\", value=\"D\", result=s", "unset"},  // no prefix: untouched
-        {"regread key=\"HKEY_USERS/Software/X\", value=\"D\", result=s", ""},  // other roots always fail
-        {"regread value=\"D\", result=s", ""},
+        {"regread key=\"HKEY_CURRENT_USER/Software/X\", value=\"D\", result=s", "A", "a dword's bytes as text"},
+        {"regread key=\"HKEY_CURRENT_USER\\\\software\\\\x\", value=\"t\", result=s", "text", "names in any case"},
+        {"regread key=\"HKEY_CURRENT_USER/Software/X\", result=s", "dflt", "no value name: the default value"},
+        {"regread key=\"HKEY_CURRENT_USER/Software/X\", value=\"Big\", result=s", "", "over 1024 bytes"},
+        {"regread key=\"HKEY_CURRENT_USER/Software/X\", value=\"none\", result=s", "", "no such value"},
+        {"regread key=\"hkey_current_user/Software/X\", value=\"D\", result=s", "unset", "lower-case root: untouched"},
+        {"regread key=\"HKEY_USERS/Software/X\", value=\"D\", result=s", "", "other roots always fail"},
+        {"regread value=\"D\", result=s", "", "no key given"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + " (" + c.why + ")");
         ASSERT_EQ(Run(kDecl, c.line), 0);
         EXPECT_EQ(Text("s"), c.text);
     }
